The list tests leave much of the playback unchecked. A frame is judged by its first pixel, and the columns that a small clip leaves uncovered are looked at once, in the first frame after a rewind. A start inside the list is tried only at frame 5, and numbered sequences only with one-digit numbers.

Please check the whole first row of every frame in the mixed-size list, including what stays beside a small clip that follows a larger one, starts at each frame of the list, and a sequence running from one-digit to two-digit numbers. Keep the present checks.

The central list test builds three clips. The first is 4 x 2 with frames 10 to 12, the second is 6 x 3 with frames 20 and 21, and the third is 4 x 2 with frames 30 to 34, cut by "/s2 /e4" to 31, 32 and 33. Every pixel of a frame holds the frame's number, so the expected sequence is 10, 11, 12, 20, 21, 31, 32, 33. The test compares that sequence with what All returns, and All takes only outputBuffer[0] from each frame. A frame whose first pixel is right and whose remaining pixels are wrong passes.

The mixed sizes are the interesting part of this list, yet they get two single-pixel checks. After a rewind, the first frame must hold 10 at outputBuffer[4 * 3] and 0 at outputBuffer[4 * 5]. The comment beside these checks states a wider rule: a 4 x 2 entry leaves the list's last two columns as they were. Black after a rewind is only half of that rule. The other half appears when the third clip follows the 6 x 3 clip, and no check looks there.

That second half can be worked out from the clips. The second clip covers all six columns and ends on frame 21. The third clip writes four columns, so columns 4 and 5 should still hold 21 while the first four columns show 31, 32 and 33. From a rewind to the end, each of those two columns should therefore read 0, 0, 0, 20, 21, 21, 21, 21. A reader that clears the picture at each change of entry would give 0 in the last three places, and the present test would accept it.

The simplest way to look at a column is to give All an optional pixel index with the default 0, so that the existing All(r) calls keep their meaning. The present checks index pixels in steps of four bytes, so pixel x of the first row starts at 4 * x. I stay in the first row deliberately. The present checks settle the layout there, whereas lower rows would need the distance between rows and their order, and I would rather not build a test on a guess about either.

The test then goes through the six columns, rewinding before each pass. Columns 0 to 3 must give the full sequence of frame numbers, and columns 4 and 5 the sequence with 0 and the held 21. The rewind before each pass matters. Without it the uncovered columns would still hold 21 from the previous pass, and the black part of the rule would not be tested. The column number goes into the failure message, because otherwise six similar comparisons would be hard to tell apart.

The existing rewind checks stay as they are. One rewind happens after a complete pass and another after a single frame, which are different situations for a reader that holds a current entry. I keep that order, with the full comparison straight after the rewind from the first frame, and only then start the passes over the columns. The two single-pixel checks remain as well, since they show the intent most directly.

Starting inside the list is tried only at frame 5, which is the second frame of the second clip and expects 21, 31, 32, 33. The boundaries are where an off-by-one error would hide. Frame 4 is the first frame of the second clip, so the first clip is passed over exactly, and the result should be 20, 21, 31, 32, 33. Frame 7 falls inside the third clip, which has its own "/s2", so the start must be counted from that cut and give 32, 33. Opening at each position from 1 to 8 and comparing with the matching tail of the sequence covers these cases, and frame 5 remains one of them.

These checks need the same three clips in separate tests, so building them belongs in the fixture together with the expected frames. I prefer separate tests to one longer body, because a failure to open at some start position should not hide the result for the columns. The check of the first "Opening" report used the local path of the first clip. It can form the same path from the scratch folder and "a.raw", so the expected text does not change.

The numbered sequence has a similar gap. The test makes shot03.raw to shot06.raw and opens "shot??.raw*3-5", so each number has one digit and a leading zero. Making the files up to shot11.raw and also opening "shot??.raw*8-11" checks that 8 and 9 are padded to two places while 10 and 11 fill both. As each file holds 40 plus its number, the result must be 48, 49, 50, 51. The range 3-5 still expects 43, 44, 45, now with more files beyond its end.

I leave some behaviour alone because nothing I know settles it. Examples are what a read past the last frame returns, and whether a rewind after a late start goes back to that start. Both would need to be looked up in the library first. The expectations I do set follow from the clip contents, the existing checks and the stated rule about uncovered columns. The held value 21 rests mostly on that rule, so it is the one I would look at first if a check failed.

@@ -21,19 +21,26 @@
     EXPECT_TRUE(qeltest::WriteFileText(path, text));
     return path;
   }
-  static std::vector<int> All(GFileRecord* r) {
+  // Three clips of two sizes as one list, the last cut to its frames 2 to 4.
+  std::string Clips() {
+    std::string a = Raw("a.raw", 4, 2, 3, 10), b = Raw("b.raw", 6, 3, 2, 20);
+    std::string c = Raw("c.raw", 4, 2, 5, 30);
+    return List("clips.LST", "# three clips\n" + a + "\n\n" + b + "\n" + c + " /s2 /e4\n");
+  }
+  const std::vector<int> clipFrames = {10, 11, 12, 20, 21, 31, 32, 33};  // what Clips() shows
+  // The first byte of pixel x of the first row, in each frame up to the end.
+  static std::vector<int> All(GFileRecord* r, uint32_t x = 0) {
     std::vector<int> shown;
     for (uint32_t i = 0; i < r->outputFrames; i++) {
       EXPECT_TRUE(Get(r));
-      shown.push_back(r->outputBuffer[0]);
+      shown.push_back(r->outputBuffer[4 * x]);
     }
     return shown;
   }
 };
 
 TEST_F(GFileList, EntriesOneAfterTheOther) {
-  std::string a = Raw("a.raw", 4, 2, 3, 10), b = Raw("b.raw", 6, 3, 2, 20), c = Raw("c.raw", 4, 2, 5, 30);
-  std::string list = List("clips.LST", "# three clips\n" + a + "\n\n" + b + "\n" + c + " /s2 /e4\n");
+  std::string list = Clips();
   g_reports.texts.clear();
   GFileRecord* r = OpenDefault(list, 0, 0, 0, 0, 0, Record);
   ASSERT_NE(r, nullptr);
@@ -44,31 +51,57 @@
   EXPECT_EQ(r->sourceHeight, 3);
   EXPECT_EQ(r->outputFrames, 8u);
   ASSERT_GE(g_reports.texts.size(), 3u);
-  EXPECT_EQ(g_reports.texts[0].second, "Opening " + a + "...");
-  std::vector<int> want = {10, 11, 12, 20, 21, 31, 32, 33};
-  EXPECT_EQ(All(r), want);
-  // A 4 x 2 entry leaves the list's last two columns as they were: black after a rewind.
+  EXPECT_EQ(g_reports.texts[0].second, "Opening " + dir / "a.raw" + "...");
+  EXPECT_EQ(All(r), clipFrames);
+  GFileClose(r);
+}
+
+// A 4 x 2 entry leaves the list's last two columns as they were: black after a rewind, and the
+// larger clip's last frame once that clip has been shown.
+TEST_F(GFileList, SmallerEntriesBesideALargerOne) {
+  GFileRecord* r = OpenDefault(Clips());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(All(r), clipFrames);
   GFileReset(r);
   ASSERT_TRUE(Get(r));
   EXPECT_EQ(r->outputBuffer[4 * 3], 10);
   EXPECT_EQ(r->outputBuffer[4 * 5], 0);
   GFileReset(r);
-  EXPECT_EQ(All(r), want);
-  GFileClose(r);
-  // From the list's frame 5 on: the first entry is passed over, the second entered at its 2nd.
-  r = GFileOpen(list.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 256, 0, 0, 0, nullptr,
-                nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(All(r), (std::vector<int>{21, 31, 32, 33}));
+  EXPECT_EQ(All(r), clipFrames);
+  const std::vector<int> beside = {0, 0, 0, 20, 21, 21, 21, 21};
+  for (uint32_t x = 0; x < 6; x++) {
+    GFileReset(r);
+    EXPECT_EQ(All(r, x), x < 4 ? clipFrames : beside) << "column " << x;
+  }
   GFileClose(r);
 }
 
+// Entries before the start are passed over, and the one it falls in is entered at that frame:
+// from the list's frame 5 on, the second entry is entered at its 2nd.
+TEST_F(GFileList, StartAtEachFrame) {
+  std::string list = Clips();
+  for (size_t first = 1; first <= clipFrames.size(); first++) {
+    GFileRecord* r = GFileOpen(list.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (int32_t)first, 0, 0,
+                               0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(r, nullptr) << "frame " << first;
+    EXPECT_EQ(All(r), std::vector<int>(clipFrames.begin() + (first - 1), clipFrames.end()))
+        << "frame " << first;
+    GFileClose(r);
+  }
+}
+
 TEST_F(GFileList, NumberedSequence) {
-  for (int k = 3; k <= 6; k++) Raw("shot0" + std::to_string(k) + ".raw", 4, 2, 1, 40 + k);
+  for (int k = 3; k <= 11; k++)
+    Raw((k < 10 ? "shot0" : "shot") + std::to_string(k) + ".raw", 4, 2, 1, 40 + k);
   GFileRecord* r = OpenDefault(dir / "shot??.raw*3-5");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->kind, (uint32_t)GFILE_KIND_LIST);
   EXPECT_EQ(All(r), (std::vector<int>{43, 44, 45}));
+  GFileClose(r);
+  // From one digit to two: only the numbers below 10 are padded.
+  r = OpenDefault(dir / "shot??.raw*8-11");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(All(r), (std::vector<int>{48, 49, 50, 51}));
   GFileClose(r);
 }
 
